The built-in server's tests leave two documented promises unchecked. Nothing calls stop() by hand, so nobody would notice if a second call did harm, or if accounts could not be read by a new server while the stopped object still exists. Nothing checks either that a server started without a version announces version 1. Please cover both against a real server. The request and wait code in the existing account test is also repeated for each exchange and picks replies by position. Make an exchange short to write and have a missing reply name its endpoint, keeping the present expectations on reply contents.

The file comment describes two tests: one replaces the server with a second one on the same directory and asks for an account again, and the other provokes a start failure. Neither description mentions stopping a server by hand. BuiltInServer has a public stop() that is documented as idempotent, and start() has a newestVersion parameter that defaults to 1. Both are promises to callers, and a regression in either could pass unnoticed here.

The natural shape for the missing case is the one the account test already has: make an account, bring up a new server on the same directory, and ask for the account again. The difference lies in how the first server ends. In the new test it is stopped twice and its object stays in scope, so the second server has to manage with what stop() did and cannot rely on the destructor having run. That is the situation a caller creates by using stop() directly.

Writing that test in the present style would mean copying a lot of plumbing. Each exchange needs a Connect call with a lambda that pushes into replies, then a framesUntil on the size of that vector, then an index into it. The account test does this for getversion.php and makeid.php together, and then clears the vector and does it again for getinfo.php. Three more exchanges in a new test would bury the part that matters, so I put the exchange into the BuiltIn fixture as ask(), which takes an endpoint and its form and returns the reply text.

The positional indexing is a small weakness of its own. If getversion.php answers "3" and makeid.php answers "7", replies holds "3" and then "7", and the test reads them correctly. The vector records arrival order, though, and nothing in it says which endpoint an entry came from. Were the two handlers to run the other way round, replies[0] would be "7" and the version check would fail with a misleading message. With ask(), "3" is the return value of the getversion.php call and "7" is the return value of the makeid.php call, whatever the timing.

This does mean that the two requests go out one after the other instead of together. I accept that, because the expectations concern what each endpoint says and not how requests overlap. The version must still be "3", the id must still parse, and the reloaded account must still read "/0/0/0/0/0".

The handler inside ask() needs some care with lifetimes. In the account test the vector lives as long as the test body, so capturing it by reference is safe while frames run. A local in ask() is gone as soon as ask() returns, and mainnet repeats a failed request without limit, so a reply could still arrive in a later frame after the wait has given up. I therefore hold the reply in a shared_ptr that the lambda copies. A late reply then writes into memory that is still alive and that nobody reads any more.

A missing reply also has to fail clearly. ASSERT_TRUE cannot be used in a function that returns a string, so ask() uses EXPECT_TRUE with the endpoint name in the message and returns an empty string. Today a timeout on the first pair reports only that replies.size() == 2 was false, which does not say which endpoint stayed silent. With ask(), a silent makeid.php is reported by name, parseReplyInt then gets an empty text and fails, and ASSERT_TRUE(id) ends the test before *id is read. An optional inside the shared state keeps "no reply yet" apart from a reply that is really empty.

I considered a helper for starting servers as well, but the Result has to be checked with ASSERT_TRUE in the test body anyway, and its error text belongs in that message. The new test therefore calls BuiltInServer::start directly and reaches the server through the Result. It leaves the version out, so getversion.php has to answer "1". It also passes the temporary directory itself, which exists already, so a start in a directory that is there beforehand gets exercised too.

In the new test, TemporaryDirectory is declared first, so it is destroyed after both servers and the files outlive them. The second server may get a different port, so mainnet::ins->serverUrl has to be set to its URL before getinfo.php is asked, just as the account test does. I do not read port() or send a request to the stopped server: the first has no documented meaning after stop(), and the second would be repeated without end.

The test should pin down three things: the default version is announced as "1", two stop() calls in a row are harmless, and the account made before them reads "/0/0/0/0/0" through the new server. It does not prove that the database handle is closed, since a second opening may well succeed beside a first one. The file comment has to describe the added case, and the standard headers for the shared pointer, the optional, the strings and the vectors should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the game's built-in server on a throwaway directory and talks to it through the fixture's
  * web client. One test makes an account, replaces the server with a second one on the same
- * directory and asks for that account again. The other puts a plain file where a directory is
- * needed and reads the error that comes back.
+ * directory and asks for that account again. Another does the same after stopping the first server
+ * by hand, twice, while its object lives on. The last puts a plain file where a directory is needed
+ * and reads the error that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "engine/core/Entity.h"
@@ -33,7 +38,20 @@
   }
 };
 
-class BuiltIn : public OnlineFixture {};
+class BuiltIn : public OnlineFixture {
+ protected:
+  // Posts one form to the server that mainnet points at, waits for the reply and returns its text.
+  // When no reply comes in time, the test fails and the text is empty.
+  std::string ask(const std::string& endpoint, const std::vector<std::string>& keys = {},
+                  const std::vector<std::string>& values = {}) {
+    // Shared with the handler: mainnet repeats a failed request, so a reply can still arrive after
+    // this function has given up and returned.
+    auto reply = std::make_shared<std::optional<std::string>>();
+    mainnet::ins->Connect(endpoint, keys, values, [reply](const std::string& r) { *reply = r; }, false);
+    EXPECT_TRUE(framesUntil([&] { return reply->has_value(); })) << "no reply from " << endpoint;
+    return reply->value_or("");
+  }
+};
 
 TEST_F(BuiltIn, ServesTheGameOnLoopbackWithItsFilesInTheDataDirectory) {
   // Declared before the server, so it is destroyed after it and the files outlive their user.
@@ -49,12 +67,8 @@
   // The loader scene copies this into mainnet as it is built, so it has to be set before boot().
   serverUrl = server->url();
   boot();
-  std::vector<std::string> replies;
-  mainnet::ins->Connect("getversion.php", {}, {}, [&](const std::string& r) { replies.push_back(r); }, false);
-  mainnet::ins->Connect("makeid.php", {"doid"}, {"1"}, [&](const std::string& r) { replies.push_back(r); }, false);
-  ASSERT_TRUE(framesUntil([&] { return replies.size() == 2; }));
-  EXPECT_EQ(replies[0], "3");
-  const engine::Result<int> id = parseReplyInt(replies[1]);
+  EXPECT_EQ(ask("getversion.php"), "3");
+  const engine::Result<int> id = parseReplyInt(ask("makeid.php", {"doid"}, {"1"}));
   ASSERT_TRUE(id);
   EXPECT_GT(*id, 0);
 
@@ -66,12 +80,28 @@
   // The loader scene is not built again here, so the living client gets the new server's address
   // directly.
   mainnet::ins->serverUrl = server->url();
-  replies.clear();
-  mainnet::ins->Connect("getinfo.php", {"myid"}, {std::to_string(*id)}, [&](const std::string& r) { replies.push_back(r); },
-                        false);
-  ASSERT_TRUE(framesUntil([&] { return !replies.empty(); }));
   // Nothing before the first slash is the unset username; five zero counts follow.
-  EXPECT_EQ(replies[0], "/0/0/0/0/0");
+  EXPECT_EQ(ask("getinfo.php", {"myid"}, {std::to_string(*id)}), "/0/0/0/0/0");
+}
+
+TEST_F(BuiltIn, StoppingTwiceKeepsTheAccountsForANewServer) {
+  TemporaryDirectory data;
+  const auto first = BuiltInServer::start(data.path);
+  ASSERT_TRUE(first) << first.error();
+  serverUrl = (*first)->url();
+  boot();
+  // No version was given to start(), so the default is announced.
+  EXPECT_EQ(ask("getversion.php"), "1");
+  const engine::Result<int> id = parseReplyInt(ask("makeid.php", {"doid"}, {"1"}));
+  ASSERT_TRUE(id);
+
+  (*first)->stop();
+  (*first)->stop();
+  // The first object still exists here, so the new server relies on stop(), not on the destructor.
+  const auto second = BuiltInServer::start(data.path);
+  ASSERT_TRUE(second) << second.error();
+  mainnet::ins->serverUrl = (*second)->url();
+  EXPECT_EQ(ask("getinfo.php", {"myid"}, {std::to_string(*id)}), "/0/0/0/0/0");
 }
 
 TEST_F(BuiltIn, ADataDirectoryThatCannotBeMadeIsAClearError) {
